The upload can run a caller's hook through `SetAfterPages` once the last page is written and before the target is released, and `flash --verify` reads the pages back there. The upload tests never set such a hook, so one that ran too late, twice or after a failed page would go unnoticed. Please cover it: the hook runs once, at its place in the timed sequence, with the chip still in programming mode. It stays silent when a page is not written, when no file is loaded, and after it is taken out.

The contract I want to pin is the one on `SetAfterPages`. The hook runs after the last page stream and its waits, before the release, in the same programming session, and only when every page went out without an adapter failure. `flash --verify` depends on that, because a read-back works only while the chip is still in programming mode.

The present tests watch the upload through `Edit6`, the progress callbacks and the board's events. None of them sets a hook. If the hook moved behind the release, the timing test would still see "position 2" and then "position 0" with the same waits between them. A verify that silently read from a running chip would be found much later and somewhere else.

The timing test is the natural place for the order. With bytes at 0x0000 and 0x0100 it now sees six steps: " ........", "maximum 2", "position 1", "position 2", "position 0" and "  ok  ". The step to "position 0" asks for at least `kAfterPageSleepMs + kAfterResetReleaseSleepMs` of sleep, which is 20 + 50 = 70 ms, and the sum says nothing about what happens between the two sleeps.

With a hook that records a step of its own, the same upload gives seven steps. "after pages" comes at least 20 ms of sleep after "position 2", with no busy wait in between. "position 0" then follows after the 50 ms busy wait and at least 50 ms of sleep. The two lower bounds add up to the old 70 ms, so the check gets sharper and loses nothing. I expect the page sleep to lie before the hook, because the sleep after page 0 already falls between "position 1" and "position 2", so it belongs to each page.

Order alone does not show that the session is still open. For that the fixture gets a recorder that asks the board at the moment the hook runs: `programming()`, `reset_high()`, the page lines on the timeline, and copies of `positions_` and `edit6_`. Looking only after the upload would be useless, since by then reset is high whatever the hook saw.

I take the pages from `board_->timeline()` rather than from the log file. The timeline is in memory and holds the event-log lines as they happen, so the recorder does no file work in the middle of a programming session. It also makes no adapter call, which matters for the fault cases, because they count opens.

I considered having the hook read flash bytes back through the line image, as a real verify does. That would test the read instruction and the board's answer to it as well, and a failure would not say which part broke. Asking whether the chip is in programming mode with reset low tests the condition that any read-back needs.

A table of images covers the page side. One byte at 0x0000 gives the page "page 0x0000" and position 1. One byte at 0x0300 gives only "page 0x0180" and position 4, since blank pages are skipped but still count in the position. Bytes at 0x0000 and 0x0300 give both pages and positions 1 and 4. In each case the hook must run exactly once, with `edit6_` still at `kUploadRunningText` and no final position 0 reported yet.

The fault test already has the interesting failures. With ",unplug-after=14" the adapter goes before the third page, so the hook must not run. With ",unplug-after=18" all six pages are written and the first burst of the release fails. The upload ends in " Fehler", yet the hook has rightly run once by then. Today that case says nothing about the hook, and the difference between these two cases is the part of the contract that is easiest to get wrong.

I do not need a new column for this. The cases where every page was written are those whose events equal `kAllPages`, so the expected count is one there and zero otherwise. That ties the expectation to its reason, and a case added later gets the right count without further thought. The cases without a target and with a garbled echo fall on the zero side, because no programming session ever starts.

An upload that has no file to program must not run the hook either. The cancelled dialog gets that check. Two more ways belong beside it: a path that does not exist, which gives `kNotRead`, and a folder, which is no regular file and gives `kBroken`. Both outcomes promise an untouched board, so I also expect an empty timeline. I do not pin the box texts there, since they are the loader's business.

Taking the hook out needs a check as well, because the callers share one global slot. The first upload records one call. After `SetAfterPages({})` a second upload must still succeed, and the count must stay at one.

The same global slot is a hazard for the tests themselves. The recorder captures `this`, and the timing test's hook captures locals, so a hook left behind would dangle into the next test. The fixture therefore gets a `TearDown` that empties the slot and then calls the one of `VirtualBoardTest`. It also runs when an `ASSERT` ends a test early, which a call at the end of each test body would not do.

I install the recorder right before the uploads that need it, not in `SetUp`. The remaining tests keep running without a hook, which is the ordinary upload, and each table case starts from an empty record. No production code has to change, and the comment above the fault test has to mention the hook, because its cases now state when it runs.

@@ -79,6 +79,30 @@
         .ProgressPosition = [this](int position) { positions_.push_back(position); },
     });
   }
+  // No hook outlives its test: it refers to the test's own variables.
+  void TearDown() override {
+    SetAfterPages({});
+    VirtualBoardTest::TearDown();
+  }
+  // What the after-pages hook finds when it runs.
+  struct AfterPagesCall {
+    bool programming;
+    bool reset_high;
+    std::vector<std::string> pages;  // written so far
+    std::vector<int> positions;
+    std::vector<std::string> edit6;
+  };
+  // Forgets the calls so far and sets a hook that records every call.
+  void RecordAfterPages() {
+    after_pages_.clear();
+    SetAfterPages([this] {
+      AfterPagesCall call{board_->programming(), board_->reset_high(), {}, positions_, edit6_};
+      for (const sim::TimelineEvent& event : board_->timeline()) {
+        if (event.text.starts_with("page ")) call.pages.push_back(event.text);
+      }
+      after_pages_.push_back(std::move(call));
+    });
+  }
   // Uploads `hex` as if chosen in the dialog.
   UploadOutcome UploadText(const std::string& hex) {
     return UploadPath(files_.Write("in.hex", hex));
@@ -98,6 +122,7 @@
   std::vector<std::string> edit6_;
   int maximum_ = -1;
   std::vector<int> positions_;
+  std::vector<AfterPagesCall> after_pages_;  // since RecordAfterPages
 };
 
 TEST_F(UploadCommand, PagesUpToTheTopAreWrittenAndBlankOnesSkipped) {
@@ -162,6 +187,7 @@
       .ProgressMaximum = [&](int maximum) { step("maximum " + std::to_string(maximum)); },
       .ProgressPosition = [&](int position) { step("position " + std::to_string(position)); },
   });
+  SetAfterPages([&] { step("after pages"); });
   ASSERT_EQ(UploadText(HexFile({{0x0000, 0x0C}, {0x0100, 0x12}})), UploadOutcome::kOk);
   struct Expected {
     const char* what;
@@ -174,9 +200,10 @@
       {"position 1", kAfterPageWaitMs, 0},
       // The sleep after page 0, then page 1 and its wait.
       {"position 2", kAfterPageWaitMs, kAfterPageSleepMs},
-      // The sleep after page 1; the release: clock low, its wait, reset high,
-      // the sleep.
-      {"position 0", kBeforeResetReleaseWaitMs, kAfterPageSleepMs + kAfterResetReleaseSleepMs},
+      // The sleep after page 1, then the hook, still before the release.
+      {"after pages", 0, kAfterPageSleepMs},
+      // The release: clock low, its wait, reset high, the sleep.
+      {"position 0", kBeforeResetReleaseWaitMs, kAfterResetReleaseSleepMs},
       {"Edit6   ok  ", kBeforeAdapterResetWaitMs, 0},
   };
   ASSERT_EQ(steps.size(), std::size(expected));
@@ -188,6 +215,54 @@
     EXPECT_LT(steps[i].busy_ms - steps[i - 1].busy_ms, expected[i].busy_ms + 1);
     EXPECT_GE(steps[i].slept_ms - steps[i - 1].slept_ms, expected[i].slept_ms);
   }
+}
+
+// `flash --verify` reads the pages back in the hook: the chip must still be
+// in programming mode, with every page written and no result shown yet.
+TEST_F(UploadCommand, TheAfterPagesHookRunsOnceInTheProgrammingSession) {
+  struct Case {
+    const char* what;
+    std::map<std::uint32_t, std::uint8_t> bytes;
+    std::vector<std::string> pages;
+    std::vector<int> positions;  // up to the hook
+  } cases[] = {
+      {"one page", {{0x0000, 0x0C}}, {"page 0x0000"}, {1}},
+      {"two pages", {{0x0000, 0x0C}, {0x0100, 0x12}}, {"page 0x0000", "page 0x0080"}, {1, 2}},
+      {"blank pages below the top one", {{0x0300, 0x01}}, {"page 0x0180"}, {4}},
+      {"blank pages between two",
+       {{0x0000, 0x0C}, {0x0300, 0x01}},
+       {"page 0x0000", "page 0x0180"},
+       {1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeBoard();
+    positions_.clear();
+    edit6_.clear();
+    RecordAfterPages();
+    ASSERT_EQ(UploadText(HexFile(c.bytes)), UploadOutcome::kOk);
+    ASSERT_EQ(after_pages_.size(), 1u);
+    const AfterPagesCall& call = after_pages_.front();
+    EXPECT_TRUE(call.programming);
+    EXPECT_FALSE(call.reset_high);
+    EXPECT_EQ(call.pages, c.pages);
+    EXPECT_EQ(call.positions, c.positions);
+    EXPECT_EQ(call.edit6, std::vector<std::string>{kUploadRunningText});
+    // The release and the result come after it.
+    EXPECT_TRUE(board_->reset_high());
+    EXPECT_EQ(edit6_.back(), kUploadOkText);
+  }
+}
+
+TEST_F(UploadCommand, AnAfterPagesHookTakenOutIsNotRunAgain) {
+  MakeBoard();
+  const std::string hex = HexFile({{0x0000, 0x0C}});
+  RecordAfterPages();
+  ASSERT_EQ(UploadText(hex), UploadOutcome::kOk);
+  ASSERT_EQ(after_pages_.size(), 1u);
+  SetAfterPages({});
+  EXPECT_EQ(UploadText(hex), UploadOutcome::kOk);
+  EXPECT_EQ(after_pages_.size(), 1u);
 }
 
 TEST_F(UploadCommand, APageWithOneNonBlankByteIsWrittenWhole) {
@@ -253,8 +328,10 @@
 
 // An upload of six pages that meets a fault on the board: " Fehler" after
 // the release, what the target took, one box per failure, and the board
-// released on every path. Entry 7 bursts, byte 4 and erase 5, the pages 6,
-// then the release 3 (clock low, reset high, adapter mode).
+// released on every path. The after-pages hook runs only where every page
+// was written, even if the release then fails. Entry 7 bursts, byte 4 and
+// erase 5, the pages 6, then the release 3 (clock low, reset high, adapter
+// mode).
 TEST_F(UploadCommand, AFaultOnTheBoardFailsTheUploadAndReleasesTheBoard) {
   const char* const kNoAdapter = "FT_Open - Device not found...";
   const std::vector<std::string> kAllPages = {"enable",      "erase",       "page 0x0000",
@@ -316,10 +393,12 @@
     positions_.clear();
     edit6_.clear();
     maximum_ = -1;
+    RecordAfterPages();
     pelorin::testing::ErrorBoxRecorder boxes;
     EXPECT_EQ(UploadText(hex), UploadOutcome::kFailed);
     EXPECT_EQ(edit6_, c.edit6);
     EXPECT_EQ(EventLog(), c.events);
+    EXPECT_EQ(after_pages_.size(), c.events == kAllPages ? 1u : 0u);
     EXPECT_EQ(maximum_, c.maximum);
     EXPECT_EQ(positions_, c.positions);
     EXPECT_EQ(boxes.texts().size(), c.box_count);
@@ -331,13 +410,34 @@
   }
 }
 
+TEST_F(UploadCommand, AFileThatIsNotLoadedRunsNoAfterPagesHook) {
+  struct Case {
+    const char* what;
+    std::string path;
+    UploadOutcome outcome;
+  } cases[] = {
+      {"no such file", files_.File("missing.hex"), UploadOutcome::kNotRead},
+      {"a folder", files_.path().string(), UploadOutcome::kBroken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeBoard();
+    RecordAfterPages();
+    EXPECT_EQ(UploadPath(c.path), c.outcome);
+    EXPECT_TRUE(after_pages_.empty());
+    EXPECT_TRUE(board_->timeline().empty());
+  }
+}
+
 TEST_F(UploadCommand, CancelledDialogLeavesTheBoardUntouched) {
   MakeBoard();
+  RecordAfterPages();
   const std::string flash_before = ReadStateFile("flash.bin");
   seams::SetFileChoiceHandler([](const std::string&) { return std::optional<std::string>(); });
   EXPECT_EQ(Upload(), UploadOutcome::kNotRead);
   EXPECT_TRUE(board_->timeline().empty()) << board_->timeline().front().text;
   EXPECT_TRUE(edit6_.empty());
+  EXPECT_TRUE(after_pages_.empty());
   EXPECT_EQ(ReadStateFile("flash.bin"), flash_before);
 }
 
